The archive tests never pass a filter to PackFile, although a filter can change what goes into the archive or refuse the file. They also never look at the progress that UnpackFile reports. A mistake in either could spoil the daily copy of a database, or mislead a progress window, without failing a test. Please cover both. The tests should show that a filter sees the whole file, that its changes reach the archive but not the source, and that a refusal keeps the earlier archive and leaves no stray files. An oversized file must be refused before the filter sees it.

PackFile takes four parameters: source, target, a progress callback and a piece filter. The tests use the first three and never the fourth. The `packed` helper calls `PackFile(path("source.bin"), path("packed.zip"))` and has no way to hand a filter through. The filter exists so that the header of a database held for a copy can be altered in the archive while the file itself stays unwritten. If that went wrong, the archive would look healthy and hold the wrong bytes, so it deserves direct tests.

UnpackFile has a smaller gap of the same kind. The round trip calls it with two paths, although its third parameter is a progress callback. The pack half of that test already requires the last report to equal `content.size()` for a non-empty file, but nothing comparable is asked of the unpack half. An unpack that reported compressed bytes instead of original bytes would therefore pass today.

I want one place that states what unpack progress must look like, so I put it in a free function, `unpackWithProgress`, beside the data helpers. It takes full paths and the expected length. It checks the total on every report, checks that the done value never goes back, and checks that it ends at the length. The round trip and the Python level test can both call it in place of a bare UnpackFile.

I deliberately allow two equal reports in a row there. The interface says that progress is called after each piece, but the last step of inflating may bring only the end of the stream and no new output. Demanding a strict increase would pin down something that the interface does not promise. For an empty file, `lastDone` starts at 0 and the expected size is 0, so the check holds whether or not a report arrives.

The first filter question is coverage: does the filter get every byte once, at the right offset? I record each call as an offset and a copy of the bytes, then `joined` sorts the records and requires each offset to equal the number of bytes collected so far. A gap, an overlap or a wrong offset fails that check. I do not compare the number of calls or their sizes with the 4 MB piece, because how the file is split is less important than that the split is complete.

The pieces are packed side by side on every core, and the interface does not say which thread runs the filter. The reader probably calls it in order, but a test should not depend on that. The recording lambda therefore holds a `std::mutex`, and sorting makes the order of calls irrelevant. This needs `<mutex>` and `<algorithm>`, both from the standard library.

This test belongs to the existing round-trip suite, because that suite already supplies file sizes. For the `SmallText` case, a file of 100 bytes, the records must join into exactly those 100 bytes. For `Empty`, with size 0, the filter may be called with nothing or not called at all, and both give an empty array equal to the content. The same test then unpacks the archive, which shows that a filter that only looks leaves the copy exact.

The second question is whether a change lands where it should. I pick four bytes of a file of two pieces and 17 bytes: the first byte, the two bytes on either side of the first piece boundary, and the last byte. The filter flips each one with 0x55, so a byte of 0x00 must come back as 0x55. With the filter translating a file position into `place - offset`, a wrong offset for a later piece would change the wrong byte and show up in the comparison. The source file is read back as well and must still equal the original content.

Single bytes do not test how neighbouring pieces are joined, so another test inverts everything. Pieces packed in parallel probably use the end of the previous piece as a dictionary. If that dictionary held the bytes from before the filter, matches across a boundary would inflate to wrong data. Inverting every byte means that any leftover unfiltered byte differs from the expected one. A byte of 0x00 becomes 0xFF, and applying the filter a second time by mistake would give 0x00 again, which also fails. This test passes a progress callback alongside the filter, so it covers both optional arguments together.

I also reuse the Python check for an inverted file. The script decompresses `raw[4:]`, so Python's zlib verifies the checksum over the filtered bytes, and the script then compares the data with the second file it is given. The present call gives it the plain file. The additional call gives it a file holding the inverted bytes. That protects against a reader and a writer in the program sharing the same mistake.

The third question is refusal. A filter refuses the file by throwing ArchiveError, and the promise for any failed pack is that the earlier archive stays and no temporary file is left. The moment of refusal matters, because some output may already have been written when a later piece is refused. I therefore use three cases over a file of three pieces, where the refused byte is the first byte of the file, the first byte of the second piece or the last byte of the file. The filter throws when the piece that it is given contains that byte.

I considered adding these as further cases to the suite of failing sources, but its cases prepare the source file and match a part of the error text. A refusal leaves the source alone, and the interface promises the exception type without saying that the filter's own text is carried through unchanged. A separate small suite states exactly what is promised. One test starts with an earlier archive and checks its bytes, the source and the folder listing. The other starts without an archive, requires the listing to stay the same, and then packs again without a filter to show that the refusal does not block a later attempt.

The test for files of 2 GiB or more also gains from this. It checks `read`, which is set only by the progress callback, so a piece that was read and then refused before any report would go unnoticed. For the size 2^31, the present check sees `read` equal to 0 in that situation and passes. A filter that sets a flag closes the gap for any piece that reaches it. Since the interface says that such a file is refused before anything is read, the flag must stay false.

Every new expectation follows from what the archive interface states, and the checks that exist now stay as strict as they are, including the strict increase required of pack progress. `packed` gets its filter as a second argument with an empty default, so its present calls mean the same. The comment at the top of the file lists what the tests cover, so it has to mention the progress of both routines and the filter.

@@ -2,9 +2,10 @@
  * Checks PackFile and UnpackFile, whose archive is a four-byte little-endian length followed by
  * one zlib stream of the whole file. ArchiveTest gives each test its own temporary folder and
  * helpers that write, read and list files there; the parametrised suites derive from it and add
- * file sizes, damaged archives or failing sources. The tests cover round trips across piece
- * boundaries, the exact header, replacing an existing archive or target, streams written by
- * Python's zlib, and errors. On every error an ArchiveError is expected, and the folder must be
+ * file sizes, damaged archives, failing sources or refusing filters. The tests cover round trips
+ * across piece boundaries, the exact header, replacing an existing archive or target, streams
+ * written by Python's zlib, the progress reports of both routines, the filter that may change
+ * what is packed, and errors. On every error an ArchiveError is expected, and the folder must be
  * left as it was, with no temporary file beside the target.
  */
 #include "core/base/archive.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -66,6 +69,51 @@
     return data;
 }
 
+// Unpacks archive into target, both full paths, and checks the progress reports on the way: each
+// gives size, the length of the original file, as the total, and the bytes done end at size.
+void unpackWithProgress(const QString& archive, const QString& target, qint64 size) {
+    // Starts at 0, so an empty file passes with or without a report.
+    qint64 lastDone = 0;
+    UnpackFile(archive, target, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, size);
+        // Equal reports are allowed: the last step may bring only the end of the stream.
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+    });
+    EXPECT_EQ(lastDone, size);
+}
+
+// One call of a filter: the offset it was given and a copy of the bytes it saw there.
+struct SeenPiece {
+    qint64 offset;
+    QByteArray data;
+};
+
+// Puts the pieces seen by a filter together in file order. A gap, an overlap or a wrong offset is
+// a failure, since each piece must start where the one before it ended.
+QByteArray joined(std::vector<SeenPiece> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SeenPiece& a, const SeenPiece& b) { return a.offset < b.offset; });
+    QByteArray data;
+    for (const SeenPiece& piece : pieces) {
+        EXPECT_EQ(piece.offset, data.size());
+        data.append(piece.data);
+    }
+    return data;
+}
+
+// A filter that changes every byte, so any byte packed as it was in the file shows.
+void invert(qint64, char* data, qint64 size) {
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = static_cast<char>(~data[i]);
+}
+
+// What an archive packed through invert must unpack to.
+QByteArray inverted(QByteArray content) {
+    invert(0, content.data(), content.size());
+    return content;
+}
+
 // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so tests
 // cannot see each other's files.
 class ArchiveTest : public ::testing::Test {
@@ -96,9 +144,9 @@
     }
     // Always uses the same two file names, so each call overwrites the source and archive of the
     // call before.
-    QByteArray packed(const QByteArray& content) {
+    QByteArray packed(const QByteArray& content, const ArchivePieceFilter& filter = {}) {
         put("source.bin", content);
-        PackFile(path("source.bin"), path("packed.zip"));
+        PackFile(path("source.bin"), path("packed.zip"), {}, filter);
         return bytes("packed.zip");
     }
 
@@ -136,7 +184,7 @@
     if (!content.isEmpty()) {
         EXPECT_EQ(lastDone, content.size());
     }
-    UnpackFile(path("Archive/12.12.2024.zip"), path("restored.fdb"));
+    unpackWithProgress(path("Archive/12.12.2024.zip"), path("restored.fdb"), content.size());
     EXPECT_EQ(bytes("restored.fdb"), content);
 
     // The stream is one zlib stream of the whole file.
@@ -154,6 +202,23 @@
     EXPECT_EQ(
         QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plainSize)),
         content);
+}
+
+// However the file is split, the filter is given each of its bytes once and at the right offset.
+// A filter that only looks leaves the archive an exact copy.
+TEST_P(ArchiveRoundTripTest, FilterSeesTheWholeFile) {
+    const QByteArray content = mixedData(GetParam().size);
+    // The interface does not say which thread calls the filter, so the list is guarded and its
+    // order does not matter.
+    std::mutex guard;
+    std::vector<SeenPiece> seen;
+    packed(content, [&](qint64 offset, char* data, qint64 size) {
+        const std::lock_guard<std::mutex> lock(guard);
+        seen.push_back({offset, QByteArray(data, static_cast<qsizetype>(size))});
+    });
+    EXPECT_EQ(joined(seen), content);
+    unpackWithProgress(path("packed.zip"), path("restored.fdb"), content.size());
+    EXPECT_EQ(bytes("restored.fdb"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ArchiveRoundTripTest,
@@ -205,6 +270,47 @@
     EXPECT_EQ(bytes("restored.fdb"), QByteArray("the later copy"));
 }
 
+// A filter changes single bytes of the archive's content, as for the header of a database held
+// for a copy. The file on disk is not written.
+TEST_F(ArchiveTest, FilterChangesTheArchiveAndNotTheFile) {
+    const QByteArray content = mixedData(2 * Piece + 17);
+    // The first and the last byte of the file, and the bytes on both sides of a piece boundary.
+    const qsizetype places[] = {0, Piece - 1, Piece, content.size() - 1};
+    QByteArray expected = content;
+    for (qsizetype place : places)
+        expected[place] = static_cast<char>(expected[place] ^ 0x55);
+    packed(content, [&](qint64 offset, char* data, qint64 size) {
+        for (qsizetype place : places) {
+            // The places are positions in the file, so a wrong offset changes a wrong byte.
+            if (place >= offset && place < offset + size)
+                data[place - offset] = static_cast<char>(data[place - offset] ^ 0x55);
+        }
+    });
+    EXPECT_EQ(bytes("source.bin"), content);
+    UnpackFile(path("packed.zip"), path("restored.fdb"));
+    EXPECT_EQ(bytes("restored.fdb"), expected);
+}
+
+// With every byte changed, nothing from before the filter may get into the stream, also not where
+// one piece is joined to the next. The progress reports are the same as without a filter.
+TEST_F(ArchiveTest, FilterMayChangeEveryByte) {
+    const QByteArray content = mixedData(2 * Piece + 17);
+    put("Korvex5.fdb", content);
+    qint64 lastDone = -1;
+    PackFile(
+        path("Korvex5.fdb"), path("Archive.zip"),
+        [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, content.size());
+            EXPECT_GT(done, lastDone);
+            lastDone = done;
+        },
+        invert);
+    EXPECT_EQ(lastDone, content.size());
+    EXPECT_EQ(bytes("Korvex5.fdb"), content);
+    unpackWithProgress(path("Archive.zip"), path("restored.fdb"), content.size());
+    EXPECT_EQ(bytes("restored.fdb"), inverted(content));
+}
+
 // The archive still inflates correctly when extra bytes follow the end of the zlib stream.
 TEST_F(ArchiveTest, BytesAfterTheStreamAreIgnored) {
     const QByteArray content = mixedData(5000);
@@ -272,7 +378,8 @@
         // Each failure message names the level it came from.
         SCOPED_TRACE(level);
         ASSERT_TRUE(run(script, {path("plain.bin"), path("python.zip"), QString::number(level)}));
-        UnpackFile(path("python.zip"), path("restored.bin"));
+        // The reports count bytes of the original file, however well or badly it was packed.
+        unpackWithProgress(path("python.zip"), path("restored.bin"), content.size());
         EXPECT_EQ(bytes("restored.bin"), content);
     }
 }
@@ -288,9 +395,15 @@
                          "assert data == open(sys.argv[2], 'rb').read()\n";
     // Two whole pieces plus 700 KB, so the stream crosses piece boundaries and ends in the middle
     // of a piece.
-    put("plain.bin", mixedData(2 * Piece + 700 * 1024));
+    const QByteArray content = mixedData(2 * Piece + 700 * 1024);
+    put("plain.bin", content);
     PackFile(path("plain.bin"), path("ours.zip"));
     EXPECT_TRUE(run(script, {path("ours.zip"), path("plain.bin")}));
+
+    // Python's zlib also checks the checksum, which must cover the bytes as the filter left them.
+    put("inverted.bin", inverted(content));
+    PackFile(path("plain.bin"), path("inverted.zip"), {}, invert);
+    EXPECT_TRUE(run(script, {path("inverted.zip"), path("inverted.bin")}));
 }
 
 struct DamageCase {
@@ -501,6 +614,61 @@
                                      "изменился во время архивации"}),
     [](const ::testing::TestParamInfo<FailedPackCase>& info) { return info.param.name; });
 
+// A filter refuses the file by throwing ArchiveError. Some of the archive may already be written
+// when a later piece is refused, so the refusal comes at different places of the file.
+struct RefusalCase {
+    const char* name;
+    // The piece that holds this byte of the file is refused.
+    qsizetype byte;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusingFilterTest : public ArchiveTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    ArchivePieceFilter refusing() const {
+        const qint64 refused = GetParam().byte;
+        return [refused](qint64 offset, char*, qint64 size) {
+            if (refused >= offset && refused < offset + size)
+                throw ArchiveError(QStringLiteral("Файл не подходит для архива"));
+        };
+    }
+};
+
+TEST_P(RefusingFilterTest, KeepsTheEarlierArchive) {
+    const QByteArray content = mixedData(ThreePieces);
+    put("Archive.zip", "an earlier copy of the same day");
+    put("Korvex5.fdb", content);
+    const QStringList before = entries();
+    EXPECT_THROW(PackFile(path("Korvex5.fdb"), path("Archive.zip"), {}, refusing()), ArchiveError);
+    EXPECT_EQ(bytes("Archive.zip"), QByteArray("an earlier copy of the same day"));
+    EXPECT_EQ(bytes("Korvex5.fdb"), content);
+    // No temporary file is left beside the archive.
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_P(RefusingFilterTest, CreatesNoArchiveAndAllowsALaterOne) {
+    const QByteArray content = mixedData(ThreePieces);
+    put("Korvex5.fdb", content);
+    const QStringList before = entries();
+    EXPECT_THROW(PackFile(path("Korvex5.fdb"), path("Archive.zip"), {}, refusing()), ArchiveError);
+    EXPECT_EQ(entries(), before);
+    // The same file packs into the same target once nothing refuses it.
+    PackFile(path("Korvex5.fdb"), path("Archive.zip"));
+    UnpackFile(path("Archive.zip"), path("restored.fdb"));
+    EXPECT_EQ(bytes("restored.fdb"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusingFilterTest,
+                         ::testing::Values(RefusalCase{"FirstPiece", 0},
+                                           RefusalCase{"MiddlePiece", Piece},
+                                           RefusalCase{"LastPiece", ThreePieces - 1}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return info.param.name;
+                         });
+
 // The length field holds at most 2^31 - 1. A bigger file is refused at once, before a byte of
 // it is read, so the test needs no gigabytes: a sparse file has the size without the blocks.
 TEST_F(ArchiveTest, FileOfTwoGibibytesOrMoreIsRefusedBeforeReading) {
@@ -524,14 +692,20 @@
             GTEST_SKIP() << "this file system makes no sparse files";
 
         qint64 read = 0;
+        bool filtered = false;
         try {
             // read stays 0 when the progress callback is never called or reports nothing done.
-            PackFile(path("big.fdb"), path("big.zip"), [&](qint64 done, qint64) { read = done; });
+            // The filter comes before packing, so it also shows a piece that was read but never
+            // reported.
+            PackFile(
+                path("big.fdb"), path("big.zip"), [&](qint64 done, qint64) { read = done; },
+                [&](qint64, char*, qint64) { filtered = true; });
             ADD_FAILURE() << "no error";
         } catch (const ArchiveError& error) {
             EXPECT_TRUE(error.message().contains("2 ГБ")) << error.what();
         }
         EXPECT_EQ(read, 0) << "the file was read before it was refused";
+        EXPECT_FALSE(filtered) << "the filter was given a piece of a refused file";
         // A refused file leaves no archive behind.
         EXPECT_FALSE(QFile::exists(path("big.zip")));
         // Removing the file lets the next size start from a fresh one.
